The stream tests judge playback by the sound that is heard, but endless looping is covered that way only for a tune loaded as endless. We also want to hear the result when looping is turned on later: on a stream whose counted passes are used up, and on one that is in the middle of its single pass, through the manager and by name. A request made under the wrong kind should leave the stream as it was. A tune loaded with a pass count of zero should also be shown to play once. Background music depends on these rules, so a regression should fail a test.

`StreamSource` documents three rules about passes: a count of 0 or 1 plays the file once, a negative count is endless, and `setLoop(true)` makes a stream endless. The existing counted case ends by replaying `Sounds/tune` after its run is over and expecting about 0.5 * `kRate` loud frames. It stops there, so it doesn't show whether a stream whose count has run out can be made endless. The long-stream case loads `Sounds/song` with -1 from the start, which says nothing about changing the setting afterwards.

Checking `getLoops()` alone would be cheap, but it only proves that a number is stored. The streaming work has to act on that number when it reaches the end of the file, and a version that copied the count once at `play()` would still return the right value from the getter. I therefore want the sound to decide: more loud frames than the permitted passes can produce is evidence that another pass was played.

That judgement is needed several times, so I put it next to `ended()` as a small fixture helper, `hears()`. It takes seconds, converts them with `kRate`, and pumps until the loud frame count exceeds that amount. It gives up after 30 seconds of wall time, because `pumpUntil` stops at 10 by default and the longest wait here is for five seconds of sound. The count runs from the last `resetOutput()`, and the helper's comment says so, since a caller who forgets the reset would include an earlier run.

The counted case is the natural place for the used-up stream, because it already has one. After the single-pass replay I call `setLoop(true)`, reset the output and play again. One pass of the half-second tune is 11025 frames and two are 22050, while the 1.2 seconds I wait for are 26460 frames. Only a third pass can reach that. Under the present lines the test finishes after the replay's 11025 or so frames, so a `play()` that ignored the new setting would go unnoticed.

Turning looping on during playback needs more care over timing. A short file is read completely into the queue almost at once, so a later `setLoop(true)` could arrive after the streaming work has already decided to finish. The four-second song avoids this. It has 88200 mono frames, and 32 buffers of 4096 bytes hold 65536 16-bit frames, so more than a second must play before the last of the file is read. Switching after 0.3 loud seconds leaves a comfortable margin. Waiting for five loud seconds then asks for more than 110250 frames, which a single pass can't supply.

I make that switch through `AudioManager::setLoop` rather than on the pointer, because the name and kind lookup is part of how the program reaches a stream. The manager treats an entry of another kind as absent, so the same request with kind 1 should return 0 and leave the count at 1. I check this before `play()`, since I don't know at which moment of a pass the streaming work lowers the count, and a check during playback might depend on it.

The zero count gets a small test of its own. The replay in the counted case probably starts from a count of zero as well, but it gets there by using passes up, which is a different path from loading with 0. The test loads the half-second tune with 0, waits for the end, and renders another 0.2 seconds so that an unwanted second pass would show in the count. It expects 11025 loud frames, give or take 1102, which rules out both silence and a repeat.

Both endless runs have to be stopped and awaited with `ended()`, so that each test also shows that a stream made endless afterwards can still be ended. I check `isRunning()` before each stop, because the sound heard so far could otherwise come from a stream that has just finished. I don't test `setLoop(false)` in these cases, because they are about turning looping on. None of this needs a change to the program, and the existing checks keep their values.

@@ -34,6 +34,11 @@
     bool ended(StreamSource* stream) {
         return pumpUntil([stream] { return !stream->isRunning(); });
     }
+    // Pumps until more than `seconds` of loud sound were heard since the last resetOutput(). False
+    // means the wait ran out, as it does when the stream ends too early.
+    bool hears(double seconds) {
+        return pumpUntil([this, seconds] { return loudFrames() > seconds * kRate; }, 30);
+    }
 };
 
 TEST_F(StreamTest, LoopsTwoPlaysTheFileTwiceThenEnds) {
@@ -57,6 +62,15 @@
     stream->play();  // after a counted run: one pass
     ASSERT_TRUE(ended(stream));
     EXPECT_NEAR(loudFrames(), 0.5 * kRate, 0.05 * kRate);
+
+    // A used-up count does not keep the stream from being made endless.
+    stream->setLoop(true);
+    resetOutput();
+    stream->play();
+    ASSERT_TRUE(hears(1.2));  // two passes give one second, so this takes a third
+    EXPECT_TRUE(stream->isRunning());
+    stream->stop();
+    ASSERT_TRUE(ended(stream));
 }
 
 TEST_F(StreamTest, ShortStreamStartsAtTheEndOfTheFile) {
@@ -68,6 +82,17 @@
     EXPECT_NEAR(loudFrames(), 0.2 * kRate, 0.03 * kRate);
 }
 
+TEST_F(StreamTest, LoopsZeroPlaysTheFileOnce) {
+    makeOgg("default/Sounds/tune.ogg", 0.5f);
+    StreamSource* stream = load("Sounds/tune", 0);
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    ASSERT_TRUE(ended(stream));
+    render(0.2f);  // an unwanted second pass would show in the count
+    EXPECT_NEAR(loudFrames(), 0.5 * kRate, 0.05 * kRate);
+    EXPECT_TRUE(stream->isStopped());
+}
+
 TEST_F(StreamTest, LongStreamKeepsItsQueueFedAndEndlessStreamsGoOnUntilStopped) {
     makeOgg("default/Sounds/song.ogg", 4.0f);  // 43 chunks: more than the queue holds
     StreamSource* stream = load("Sounds/song", -1);
@@ -78,6 +103,25 @@
     long before = loudFrames();
     pumpFor(1.0f);
     EXPECT_NEAR(loudFrames() - before, kRate, 0.05 * kRate);  // no gap while the queue refills
+    AudioManager::getInstance()->stop("Sounds/song");
+    ASSERT_TRUE(ended(stream));
+}
+
+TEST_F(StreamTest, LoopTurnedOnDuringPlaybackMakesTheStreamEndless) {
+    makeOgg("default/Sounds/song.ogg", 4.0f);
+    StreamSource* stream = load("Sounds/song", 1);
+    ASSERT_NE(stream, nullptr);
+    // Asked for as an effect (kind 1), the stream counts as absent and keeps its single pass.
+    EXPECT_EQ(AudioManager::getInstance()->setLoop("Sounds/song", true, 1), 0);
+    EXPECT_EQ(stream->getLoops(), 1);
+    stream->play();
+    // The queue holds about three seconds, so the end of the file is still unread at this point.
+    ASSERT_TRUE(hears(0.3));
+    EXPECT_EQ(AudioManager::getInstance()->setLoop("Sounds/song", true, 2), 1);
+    EXPECT_EQ(stream->getLoops(), -1);
+    // The single pass gives four loud seconds; a fifth can only come from another pass.
+    ASSERT_TRUE(hears(5.0));
+    EXPECT_TRUE(stream->isRunning());
     AudioManager::getInstance()->stop("Sounds/song");
     ASSERT_TRUE(ended(stream));
 }
